The mirror benchmark's JSON report cannot be trusted when a run fails. An error text containing a quotation mark, backslash or control character makes the output invalid JSON. If no packet was ever read, `wall_s` shows the steady clock's own reading and `cpu_s` covers the whole process; both should be 0. A packet that the source refuses is still counted in `pushed`. When nothing reached the pipeline, the program also waits five more seconds for a frame that cannot come, where it should stop promptly. Figures of successful runs must stay as they are.

The program's result is a single JSON object, so it has to be readable and truthful when a run fails as well as when it succeeds. Four things go wrong on the failure paths, and they all concern the same output: the error text, the two time figures, the `pushed` count, and the moment at which `tick` decides that the run is over. I treat them as one problem, because a single refused connection or refused packet can trigger several of them at once.

The first is the error text. `report` passes `rec.error` straight into the format call, and the format string probably puts it between plain quotation marks. The text comes from `display()` on a stream or mirror error. Those errors have kinds that carry free text, such as `Protocol` with its `message` and `Pipeline` with its `text`, so nothing keeps a quotation mark or a line feed out of it.

Take an error text of `bad "size"`. Today it is printed as `"error": "bad "size""`, and a JSON parser fails right after `bad `. With escaping, the same text becomes `"error": "bad \"size\""` and parses back to the original. A text without special characters, such as `Connection refused`, comes out exactly as it does today.

I put the escaping into a small helper, `json_escaped`, next to the existing `json` function that formats the latency spreads. Replacing quotation marks with apostrophes would be shorter, but it would alter the message and would still leave backslashes and line feeds to break the output. Pulling in a JSON library for one string field is out of proportion. The helper covers what JSON requires for ASCII: the quotation mark, the backslash, and every character below 0x20, with the short forms for line feed, carriage return and tab and the `\u` form for the rest. Bytes of 0x80 and above have to pass through unchanged, so the comparison is made on `unsigned char`; a plain signed `char` would be negative there and would wrongly count as a control character.

The second problem is the time figures. `tick` computes `run.wall_s` as `now - run.rec.first_read` as soon as the reader is done. `first_read` is only set when the first packet arrives, so after a failed connection it is still zero. The subtraction then yields `now` itself, which is the steady clock's raw reading. `run.cpu_s` has the same flaw, since `cpu_at_first` is probably recorded at the same moment as `first_read` and is zero until then.

Suppose the connection fails while the steady clock stands at 500,000 seconds. The present lines set `wall_s` to 500000, and `cpu_s` becomes all the CPU time of the process, start-up included. With a check on `first_read` before each assignment, both keep their initial value of 0. I considered printing `null`, which would be more explicit, but it would change the type of two fields that a consumer may read as numbers. The spreads already fall back to zero figures when they have no samples, so 0 fits the report's present convention, and I state it in a comment on the two `Run` members.

The third problem is in `feed`. A packet's time stamp is added to `rec.pushed` before `feed_source` is called, and for a good reason: the probe on the source may run before the call returns. When the gate holds the packet back, `feed_source` gives `false` and the entry is taken out again. When `feed_source` fails, however, the coroutine stores the error and returns without removing the entry. The `pushed` figure is then one too high, because a failing push probably means that the source never queued the buffer.

That extra entry also affects the end of the run. `all_shown` requires `src_out.size()` to equal `pushed.size()`, and a refused packet can never leave the source. If ten packets went through and were shown and the eleventh is refused, the present code compares 10 with 11 and always waits for the timeout. Removing the entry in both cases makes the comparison 10 with 10, so the run can end once the tenth frame is on its texture. The removal has to happen under the lock and before the return, and it is safe because `feed` is probably the only writer of `pushed`, so the last entry is always the packet just tried.

The fourth problem is the wait itself. `all_shown` also demands that `shown` is not empty, which can never hold when no packet entered the pipeline. After a refused connection the program therefore stays idle until more than five seconds have passed since `done_at`. Once the reader is done and `pushed` is empty, there is no frame left to wait for, so `tick` can quit on that same call. I test `pushed` and not `read`, because a first packet that the source refuses counts as read but also produces no frame. In that case `first_read` is set, so `wall_s` and `cpu_s` are still measured as usual.

I keep the five-second limit for every run in which at least one packet was pushed, since frames may still be on their way through the decoder then. I also leave the `all_shown` expression as it is. The new condition sits beside it, so it cannot evaluate `back()` on an empty vector. A successful run has a non-empty `pushed` and a non-zero `first_read`, so it takes the same assignments and the same exit as before.

A test should pin down a run against a port where nothing listens: the output parses as JSON, `error` is not empty, `wall_s` and `cpu_s` are 0, `pushed` is 0, and the program ends well before five seconds are over. For the escaping, a text with a quotation mark, a backslash, a line feed, the character 0x01 and a non-ASCII letter should survive a round trip through a JSON parser. A source that refuses a later packet should give a `pushed` figure without that packet. Two comments also need care: the one on `Records::pushed`, which speaks only of the gate, and the one on `tick`, which promises a wait in every case.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,7 +65,7 @@
 struct Records {
   std::mutex mutex;
   std::size_t read = 0;                // packets read
-  std::vector<std::int64_t> pushed;    // per packet the gate let through: last byte read
+  std::vector<std::int64_t> pushed;    // per packet the gate let through and the source took: last byte read
   std::vector<Stamp> src_out;          // per pushed packet, in order: leaving the application source
   std::size_t decoder_out = 0;         // frames out of the decoder
   std::vector<Stamp> decoded;          // per frame reaching the sink, decoded and converted
@@ -113,12 +114,14 @@
     }
     auto fed = mirror::window::feed_source(source, gate, std::move(packet->data), packet->key_frame);
     std::lock_guard lock(rec.mutex);
+    // Held back by the gate or refused by the source: the packet never leaves the source, so
+    // it must not be counted or waited for.
+    if (!fed || !*fed) rec.pushed.pop_back();
     if (!fed) {
       rec.error = fed.error().display();
       rec.reader_done = true;
       co_return;
     }
-    if (!*fed) rec.pushed.pop_back();
   }
 }
 
@@ -164,6 +167,39 @@
     return ms[std::min(ms.size(), std::max<std::size_t>(i, 1)) - 1];
   };
   return {rank(0.5), rank(0.99), ms.back()};
+}
+
+// The text as it stands between the quotation marks of a JSON string. Bytes outside ASCII
+// pass unchanged.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 
 std::string json(const char* name, const Spread& s) {
@@ -218,7 +254,8 @@
       "\"unmatched\": {}, "
       "\"wall_s\": {:.3f}, \"cpu_s\": {:.3f}, \"main_thread_cpu_s\": {:.3f}, \"first_frame_ms\": {:.3f}, {}, {}, {}, {}, {}, {}, {}, "
       "\"source_queue_max_buffers\": {}, \"source_queue_max_bytes\": {}, \"source_queue\": [{}]}}",
-      rec.error, rec.read, rec.pushed.size(), rec.src_out.size(), rec.decoder_out, rec.decoded.size(), rec.shown.size(), unmatched, wall_s, cpu_s, main_cpu_s,
+      json_escaped(rec.error), rec.read, rec.pushed.size(), rec.src_out.size(), rec.decoder_out, rec.decoded.size(),
+      rec.shown.size(), unmatched, wall_s, cpu_s, main_cpu_s,
       first_frame, json("read_to_texture", spread(total)), json("steady", spread(steady)), json("read_to_source_out", spread(queued)),
       json("source_out_to_decoded", spread(decoding)), json("decoded_to_texture", spread(handing)),
       json("first_tenth", first), json("last_tenth", last), max_buffers, max_bytes, levels);
@@ -229,12 +266,14 @@
   GMainLoop* loop = nullptr;
   GstElement* source = nullptr;
   std::int64_t done_at = 0;
+  // Both count from the first packet read and stay zero when none was.
   double wall_s = 0;
   double cpu_s = 0;
 };
 
 // Samples the source's queue; once the stream has ended, waits for the last frame to be
-// shown (or five seconds) and stops.
+// shown (or five seconds) and stops. Stops without waiting when no packet went into the
+// pipeline.
 gboolean tick(gpointer data) {
   auto& run = *static_cast<Run*>(data);
   guint64 buffers = 0, bytes = 0;
@@ -247,13 +286,15 @@
   if (!run.rec.reader_done) return G_SOURCE_CONTINUE;
   if (run.done_at == 0) {
     run.done_at = now;
-    run.wall_s = static_cast<double>(now - run.rec.first_read) / 1e9;
-  }
+    // While first_read is zero the difference would be the clock's own reading.
+    if (run.rec.first_read != 0) run.wall_s = static_cast<double>(now - run.rec.first_read) / 1e9;
+  }
+  const bool nothing_pushed = run.rec.pushed.empty();
   // The newest frame always gets through the pipeline's leaky queue and the relay.
   const bool all_shown = !run.rec.shown.empty() && run.rec.src_out.size() == run.rec.pushed.size() &&
                          run.rec.shown.back().pts == run.rec.src_out.back().pts;
-  if (all_shown || now - run.done_at > 5'000'000'000) {
-    run.cpu_s = cpu_seconds() - run.rec.cpu_at_first;
+  if (nothing_pushed || all_shown || now - run.done_at > 5'000'000'000) {
+    if (run.rec.first_read != 0) run.cpu_s = cpu_seconds() - run.rec.cpu_at_first;
     g_main_loop_quit(run.loop);
     return G_SOURCE_REMOVE;
   }
